Assigning to a read-only property by name currently reports success, although the property keeps its old value, so the caller takes the assignment as done. Such a put should fail with the unknown-member error, whatever value is passed, so that the mistake shows where it is made.

In the property-put path, the code checks the argument count, fetches the `QMetaProperty` and goes straight on to coerce the value for the write. It never asks whether the property can be written. The code that moc generates has no write case for a property declared without `WRITE` or `MEMBER`, so `qt_metacall` does nothing for it and raises no error. `Dispatcher::Member` already has a `writable` field, described as a property that takes a put, so the class knows the distinction but does not enforce it here.

I test `property.isWritable()` in `invoke()` right after the property is fetched. Checking the status value that `qt_metacall` can hand back is a weaker choice, because ordinary moc code does not use it to report a missing setter. For the error I use `DispatchException::unknownMember(name)`. The C interface describes its unknown-name code as no member of that name and kind, and a read-only property is exactly that for a put. The factory probably carries number 438, the classic answer for an unsupported member. A new kind of error would need a declaration elsewhere and gain little.

Take a read-only `qint16` property `Count` that holds 3. Today a put of 5 coerces cleanly, changes nothing and returns as if it had worked, while a put of "abc" fails with a type mismatch that suggests a better value would be accepted. With the check, both puts throw the unknown-member error, and so does a put of null, which today is refused as an invalid use of null. The check sits after the argument count test, so a put with two arguments still gets the wrong-count error.

A property that really accepts writes has its writable flag set by moc, whether it uses `WRITE` or a non-constant `MEMBER`, so no working assignment is affected. A test should put a valid and an unconvertible value to a read-only property, expect the same error for both and read the old value back. It should also confirm that a writable property still takes its value. The overview comment at the top needs a sentence on this refusal, since it describes writes without any exception.

@@ -2,8 +2,10 @@
  * Finds a property or method of a QObject by name, converts the arguments to the declared types
  * and calls it through qt_metacall. invoke() looks for a property first, which serves reads,
  * writes and method calls without arguments; other calls go to the methods, picked by name and
- * argument count. coerce() converts each argument, using numberOf() for the numeric reading and
- * textOf() for the text, and throws a DispatchException when a value has no fitting form.
+ * argument count. A write to a read-only property is refused with the error of an unknown member,
+ * ahead of any conversion. coerce() converts each argument, using numberOf() for the numeric
+ * reading and textOf() for the text, and throws a DispatchException when a value has no fitting
+ * form.
  * Conversion comes before the member is entered, so a bad argument never leaves a call half done.
  * No state is kept between calls.
  */
@@ -248,6 +250,13 @@
             throw DispatchException::wrongArgumentCount(name, argc);
         }
         const QMetaProperty property = mo.property(propertyIndex);
+        // The code moc generates has no write case for a read-only property, so qt_metacall would
+        // drop the value without an error and the caller would take the put as done. The refusal is
+        // the one for an unknown member, since no member of this name takes a put. It comes before
+        // the conversion, so the error does not depend on the value passed.
+        if (!property.isWritable()) {
+            throw DispatchException::unknownMember(name);
+        }
         // The value is coerced before the write, so a mismatch or overflow leaves the property as
         // it was. The message names the property as declared, not as the caller spelled it.
         QVariant value =
